The audit-trail failure tests can miss what they are meant to catch. After a refused action they only count the stored receipts, so a change inside an existing row, such as the mark a correction leaves on the old receipt, goes unnoticed. A refused event is tried only for deleting one line and for a refund, and nothing shows that the action would have written its event at all. The permission cases also compare row counts alone. We want these tests to notice changed contents, cover a refused event for each listed action, and prove the action works afterwards.

The failure test installs a trigger that answers "refused", runs one action, and then looks for traces. What it looks for is narrow. It checks that no event of the given kind exists, that the number of rows in `uctenky` is the same as before, that the work receipt has one line, and that this line's `cenar` sums to 12.5 or 45.0. Equal row counts say that nothing was added or removed. They say nothing about a row that was changed in place.

A correction does exactly such an in-place change. Its commit script contains an `UPDATE uctenky set vydejka=@CiUc+1` that marks the corrected receipt with the number of its storno. If that mark survived a rollback, the old receipt would count as already corrected although no correction exists, and the cashier probably could not correct it again. The present test would still pass, because an UPDATE leaves the count alone.

Take a stored receipt numbered N. Its correction gets N+1 and the storno N+2. Suppose the commit is refused but the mark stays. Today the count of rows in `uctenky` is the same before and after, so the comparison holds. When whole rows are compared, the text before the action has the old `vydejka` and the text after it has `vydejka=N+2`, so the test fails and shows the field that differs.

There is a related hole in the data. The correction is refused only by a trigger `AFTER INSERT ON uctenky`, which fires as soon as a receipt row is inserted, probably before the mark is written. The header for the commit says that the audit events run last in the transaction, once the receipt is stored. Refusing the event is therefore the case in which the most work has to be undone, and it is missing for corrections. It is missing for deleting all lines and for a price change too, since only `deleteLine` and `refund` have such a row. I add the three missing rows, so each of the five actions meets a refused event.

The check for no event has a weakness of its own: it expects an empty list. An empty list also comes back when the action never writes an event of that kind, or when a row of the table names the wrong kind. Other tests in the file cover the events of a successful action, but within this test nothing connects the kind to the action that was refused.

The simplest remedy is to do the action again once the trigger is dropped. It must then go through and leave exactly one event of that kind. This also states something a shop depends on: after a failed delete or a failed commit, the cashier can simply try again. I compare the event's `castka` rather than its mere presence, so that a stray event with other figures does not satisfy the check.

The expected amounts follow from the setup. Two beers at 22.50 give 45.00 when the line is deleted, whether alone or with all lines. Changing their price to 20.00 lowers the line by 2 × 2.50, which is 5.00. Refunding them gives -45.00. The correction reverses one roll of 12.50, and receipts are stored in whole crowns with halves rounded away from zero, so its storno is -13.00. These belong in the data table beside the kind, because they depend on the action and not on the trigger.

For the two actions that store a receipt, the repeat should also return `stored + 1`. The number is the highest stored one plus one, so a refused commit must not use one up. For the other three actions the helper returns 0. The repeat relies on the sale keeping its loaded correction after a failed commit. The header says that the corrected receipt is cleared after the commit, and a deadlock makes the same commit run again, so I take that as intended.

To run the action twice I move the `switch` into a private function, `act`, which takes the action number and the line. Copying the `switch` below the checks would also work, but then the refused call and the repeated call could drift apart, and the repeat would no longer prove anything about the refused one. Calling the same function twice rules that out. The action numbers stay as they are, since the data rows already use them.

To compare contents I need rows as text, and `events` already builds "field=value" texts from a query on a connection of its own. I split that part off as `rows`, which takes any query, and `events` only composes its SELECT and passes it on. Its results keep the same form. The separate connection is useful here too, because it sees only what is committed, and a change that lingers in an open transaction on `m_db` cannot be mistaken for stored data.

I considered checking `vydejka` by name instead. That would catch the one known mark, but it would miss any other column a commit or a price change touches. The commit's own contract is that the receipts and the work receipt are exactly as before, so comparing `select *` expresses it directly. The order must be fixed for such a comparison: the work receipt is read by `id2` and the stored receipts by `cisuctenky`. The existing count and sum of the work receipt stay, because they pin actual figures, while the comparison only pins equality.

The permission test has the same habit in a milder form. Its main check is error 1142, and that one is sound. What follows it only counts one row in `udalosti` and one in `uzaverky`, which no UPDATE could alter. I read both tables before the statement and compare them after it, and I keep the counts. The UPDATE on `udalosti` also sets `castka` to 0, which is probably what the start event already holds, so even a comparison of contents would see no difference. Setting 1 makes the statement one that would show, and I do the same for `celkem`.

The statements themselves are uneven as well. Events are tried with TRUNCATE and closes with DROP, but not the other way round. Both statements need the DROP privilege, and the present rows already expect its absence on both tables. Adding DROP for `udalosti` and TRUNCATE for `uzaverky` therefore asks for no new restriction, and the same error 1142 is the right expectation for both.

The comments have to follow. The opening comment should say that the failure cases compare rows and repeat the action, and the comment in the data function can no longer point to a `switch` below it. The trigger is still dropped before any check that comes after the refusal, which now matters twice: the repeated action would otherwise be refused as well. The repeat has to come last, since it deliberately changes the receipts that the other checks compare.

@@ -3,9 +3,11 @@
  * started as workstation 01. It drives the sale through its public actions and then reads the
  * udalosti table. events() turns the rows of one kind into comparable "field=value" texts, and
  * sell() sets the payment and stores the receipt. The failure cases install a refusing trigger as
- * root, so that the action or the writing of its event fails inside the transaction, and then
- * check that neither the event nor the action remains. The permission cases run statements as the
- * program's own user and expect error 1142.
+ * root, so that the action or the writing of its event fails inside the transaction. They then
+ * check that no event remains and that the stored receipts and the work receipt hold the same rows
+ * as before, and repeat the action without the trigger, which must write its one event. The
+ * permission cases run statements as the program's own user and expect error 1142 and unchanged
+ * rows.
  */
 #include "sale/counter_sale.h"
 #include "startup/station.h"
@@ -41,6 +43,12 @@
     void userOnlyAppends();
 
 private:
+    // The rows of a query as another client sees them, each as one "field=value" text.
+    QStringList rows(const QString &query);
+    // Runs the action that rolledBackActionLeavesNoEvent_data gives this number; deleteLine and
+    // changePrice work on `line`. Returns the number of the receipt stored, 0 when the action
+    // stores none.
+    qint64 act(int action, int line);
     // The events of a kind, oldest first, as "field=value" texts of `columns`.
     QStringList events(const QString &kind, const QString &columns);
     // Enters each code, sets the payment mode and stores the receipt. Cash pays 1000 so that any
@@ -84,15 +92,20 @@
 
 QStringList TestAuditTrail::events(const QString &kind, const QString &columns)
 {
-    // A connection of its own rather than m_db, so the events are read as another client sees
+    // kind and columns are pasted into the SQL as given; the callers pass audit:: kinds and fixed
+    // column lists.
+    return rows(QStringLiteral("select ") + columns +
+                QStringLiteral(" from udalosti where druh='") + kind +
+                QStringLiteral("' order by id"));
+}
+
+QStringList TestAuditTrail::rows(const QString &query)
+{
+    // A connection of its own rather than m_db, so the rows are read as another client sees
     // them.
     DbSession db;
     db.open(testdb::settings());
-    // kind and columns are pasted into the SQL as given; the callers pass audit:: kinds and fixed
-    // column lists.
-    QSqlQuery q = db.query(QStringLiteral("select ") + columns +
-                           QStringLiteral(" from udalosti where druh='") + kind +
-                           QStringLiteral("' order by id"));
+    QSqlQuery q = db.query(query);
     QStringList out;
     while (q.next()) {
         QStringList fields;
@@ -287,29 +300,65 @@
              QStringList{QStringLiteral("jkpov=P1 popis=nahrazeno dodacím listem ODB1")});
 }
 
+qint64 TestAuditTrail::act(int action, int line)
+{
+    switch (action) {
+    case 0:
+        m_sale->deleteLine(line);
+        break;
+    case 1:
+        m_sale->deleteAllLines();
+        break;
+    case 2:
+        m_sale->changePrice(line, 20.0, 0, 0);
+        break;
+    case 3:
+        return m_sale->refund();
+    case 4:
+        return m_sale->UlozUcte();
+    }
+    return 0;
+}
+
 void TestAuditTrail::rolledBackActionLeavesNoEvent_data()
 {
-    // action picks the call in the switch below: 0 deleteLine, 1 deleteAllLines, 2 changePrice, 3
-    // refund, 4 storing a loaded correction. trigger is the timing and table of a trigger that
-    // signals SQLSTATE 45000 with the text "refused".
+    // action picks the call in act(): 0 deleteLine, 1 deleteAllLines, 2 changePrice, 3 refund, 4
+    // storing a loaded correction. trigger is the timing and table of a trigger that signals
+    // SQLSTATE 45000 with the text "refused". amount is what the one event of the same action
+    // carries once the trigger is gone: two beers are 45.00, their price going down to 20.00
+    // takes off 5.00, and the storno of the 12.50 roll is rounded to whole crowns.
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("amount");
     // The action fails after its event was written ...
     QTest::newRow("line deleted") << QStringLiteral("BEFORE DELETE ON tmp01uct") << 0
-                                  << audit::kLineDeleted;
+                                  << audit::kLineDeleted << QStringLiteral("castka=45.00");
     QTest::newRow("all lines deleted")
-        << QStringLiteral("BEFORE DELETE ON tmp01uct") << 1 << audit::kLineDeleted;
+        << QStringLiteral("BEFORE DELETE ON tmp01uct") << 1 << audit::kLineDeleted
+        << QStringLiteral("castka=45.00");
     QTest::newRow("price change") << QStringLiteral("BEFORE UPDATE ON tmp01uct") << 2
-                                  << audit::kPriceChanged;
-    QTest::newRow("refund") << QStringLiteral("AFTER INSERT ON uctenky") << 3 << audit::kRefund;
+                                  << audit::kPriceChanged << QStringLiteral("castka=5.00");
+    QTest::newRow("refund") << QStringLiteral("AFTER INSERT ON uctenky") << 3 << audit::kRefund
+                            << QStringLiteral("castka=-45.00");
     QTest::newRow("correction") << QStringLiteral("AFTER INSERT ON uctenky") << 4
-                                << audit::kCorrection;
+                                << audit::kCorrection << QStringLiteral("castka=-13.00");
     // ... or its event cannot be written.
     QTest::newRow("event refused, line stays")
-        << QStringLiteral("BEFORE INSERT ON udalosti") << 0 << audit::kLineDeleted;
+        << QStringLiteral("BEFORE INSERT ON udalosti") << 0 << audit::kLineDeleted
+        << QStringLiteral("castka=45.00");
+    QTest::newRow("event refused, all lines stay")
+        << QStringLiteral("BEFORE INSERT ON udalosti") << 1 << audit::kLineDeleted
+        << QStringLiteral("castka=45.00");
+    QTest::newRow("event refused, price stays")
+        << QStringLiteral("BEFORE INSERT ON udalosti") << 2 << audit::kPriceChanged
+        << QStringLiteral("castka=5.00");
     QTest::newRow("event refused, refund not stored")
-        << QStringLiteral("BEFORE INSERT ON udalosti") << 3 << audit::kRefund;
+        << QStringLiteral("BEFORE INSERT ON udalosti") << 3 << audit::kRefund
+        << QStringLiteral("castka=-45.00");
+    QTest::newRow("event refused, correction not stored")
+        << QStringLiteral("BEFORE INSERT ON udalosti") << 4 << audit::kCorrection
+        << QStringLiteral("castka=-13.00");
 }
 
 void TestAuditTrail::rolledBackActionLeavesNoEvent()
@@ -317,6 +366,7 @@
     QFETCH(QString, trigger);
     QFETCH(int, action);
     QFETCH(QString, kind);
+    QFETCH(QString, amount);
     // One roll is stored first, so that a refund or a correction has a receipt to work on. The
     // work receipt then holds that roll loaded back (action 4) or two new beers (every other
     // action).
@@ -325,31 +375,19 @@
         m_sale->loadForCorrection(stored);
     else
         m_sale->enterCode(QStringLiteral("2°°") + kBeer);
-    // Counted before the trigger exists, to show afterwards that no receipt row was kept.
-    const int receipts = fixture::count(*m_db, QStringLiteral("from uctenky"));
+    // Read before the trigger exists, to show afterwards that no row was added, removed or
+    // changed.
+    const QString storedRows = QStringLiteral("select * from uctenky order by cisuctenky");
+    const QString workRows = QStringLiteral("select * from tmp01uct order by id2");
+    const QStringList storedBefore = rows(storedRows);
+    const QStringList workBefore = rows(workRows);
     testdb::rootSql(QStringLiteral("CREATE TRIGGER refuse ") + trigger +
                     QStringLiteral(" FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                                    "'refused'"));
     // The first line of the work receipt, the target of both deleteLine and changePrice.
     const int line = m_db->scalar(QStringLiteral("select min(id2) from tmp01uct")).toInt();
     try {
-        switch (action) {
-        case 0:
-            m_sale->deleteLine(line);
-            break;
-        case 1:
-            m_sale->deleteAllLines();
-            break;
-        case 2:
-            m_sale->changePrice(line, 20.0, 0, 0);
-            break;
-        case 3:
-            m_sale->refund();
-            break;
-        case 4:
-            m_sale->UlozUcte();
-            break;
-        }
+        act(action, line);
         // Reached only when the action threw no DbError.
         QFAIL("the action went through");
     } catch (const DbError &e) {
@@ -358,22 +396,33 @@
     // The trigger is dropped before the checks, so nothing written after this point meets it.
     testdb::rootSql(QStringLiteral("DROP TRIGGER refuse"));
     QCOMPARE(events(kind, QStringLiteral("id")), QStringList());
-    QCOMPARE(fixture::count(*m_db, QStringLiteral("from uctenky")), receipts);
-    // The work receipt is unchanged: one line, totalling 12.50 for the loaded roll or 2 × 22.50 =
+    // Whole rows and not their count: a correction also marks the receipt it corrects, and that
+    // mark must be gone too.
+    QCOMPARE(rows(storedRows), storedBefore);
+    QCOMPARE(rows(workRows), workBefore);
+    // The work receipt is still one line, totalling 12.50 for the loaded roll or 2 × 22.50 =
     // 45.00 for the beers.
     QCOMPARE(fixture::count(*m_db, QStringLiteral("from tmp01uct")), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("select sum(cenar) from tmp01uct")).toDouble(),
              action == 4 ? 12.5 : 45.0);
+    // The same action goes through now and writes its one event, so the empty list above was the
+    // rollback's doing. The refused commit used up no receipt number.
+    const qint64 number = act(action, line);
+    QCOMPARE(number, action >= 3 ? stored + 1 : 0);
+    QCOMPARE(events(kind, QStringLiteral("castka")), QStringList{amount});
 }
 
 void TestAuditTrail::userOnlyAppends_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::newRow("update event") << QStringLiteral("update udalosti set castka = 0");
+    // The updates set 1 and not 0, which a row without an amount would hold anyway.
+    QTest::newRow("update event") << QStringLiteral("update udalosti set castka = 1");
     QTest::newRow("delete event") << QStringLiteral("delete from udalosti");
     QTest::newRow("empty events") << QStringLiteral("truncate table udalosti");
-    QTest::newRow("update close") << QStringLiteral("update uzaverky set celkem = 0");
+    QTest::newRow("drop events") << QStringLiteral("drop table udalosti");
+    QTest::newRow("update close") << QStringLiteral("update uzaverky set celkem = 1");
     QTest::newRow("delete close") << QStringLiteral("delete from uzaverky");
+    QTest::newRow("empty closes") << QStringLiteral("truncate table uzaverky");
     QTest::newRow("drop closes") << QStringLiteral("drop table uzaverky");
 }
 
@@ -383,12 +432,19 @@
     // A close row is put in as root, so the statements on uzaverky have a row to change or remove.
     testdb::rootSql(QStringLiteral("insert into uzaverky (stredisko, cislo, udaje) values "
                                    "('777', 1, '{}')"));
+    const QString eventRows = QStringLiteral("select * from udalosti order by id");
+    const QString closeRows = QStringLiteral("select * from uzaverky order by cislo");
+    const QStringList eventsBefore = rows(eventRows);
+    const QStringList closesBefore = rows(closeRows);
     try {
         m_db->exec(statement);
         QFAIL("the program's user changed the trail");
     } catch (const DbError &e) {
         QVERIFY2(e.code() == 1142, qPrintable(e.text())); // command denied
     }
+    // The contents too, since an update would leave the counts below as they are.
+    QCOMPARE(rows(eventRows), eventsBefore);
+    QCOMPARE(rows(closeRows), closesBefore);
     QCOMPARE(fixture::count(*m_db, QStringLiteral("from udalosti")), 1); // the start
     // Still only the one row inserted above.
     QCOMPARE(fixture::count(*m_db, QStringLiteral("from uzaverky")), 1);
